The commands that change a workspace's members (team_add_member, team_update_access, team_set_member_budget, team_remove_member and team_transfer) answer null on success, so a page showing the roster must call team_roster afterwards to see the result. Let a caller pass an optional boolean `withRoster` to these five. When it is true, an accepted change should answer with the workspace's current roster, in the form team_roster gives. If the roster cannot be read afterwards, the change must still count as successful and answer null. Calls without the argument must behave as they do today.

The five commands in question all end by handing on the result of a helper. team_update_access, team_set_member_budget, team_remove_member and team_transfer return what action gives them, and action finishes with Ordered(nullptr) once the server has accepted the POST. team_add_member returns what add_member gives, which I take to be null on success as well. A caller therefore learns that the change went through, but nothing about how the workspace looks now.

The data it wants is already within reach. The team_roster handler asks for the token and then calls get_read with Shape::Roster, so the answer is one object with the active, pending and inactive lists. A page that shows those lists has to issue a second command after each change, and it has to handle that second command's failure separately. That is the awkwardness I want to remove for callers who ask.

The natural form is an optional argument on the existing commands. The command table is fixed at build time and every registered name must be in it, so a new command name would need a change outside this module. An argument called withRoster needs nothing elsewhere, and a caller who never heard of it keeps the null answer.

I considered answering with the body of the POST reply, which action throws away. I have no grounds for assuming that this body describes the roster, and it would arrive without the strict shape check that get_read performs. Reading the roster through the same path as team_roster gives the caller one form to handle, whichever command it comes from.

The roster read therefore becomes a small helper, read_roster, which takes the Teams object and the workspace id, asks for the token and calls get_read. The team_roster handler uses it too. The order of its checks stays as it is: workspaceId first, then the Teams lookup, then the token, then the request. Its answers and error texts do not change.

The part that needs most care is a failure after the change. Suppose the POST to remove a member is accepted and the connection then drops before the roster arrives. If the command answered with the roster's error, the user would read that the removal failed and would probably try again, although the member is already gone. An accepted change must therefore never turn into an error because of the follow-up read.

For that reason answer_after_change returns a plain Ordered and not a Result. It has no way to report a failure, so no handler can pass one on by mistake. It gives null when the roster was not requested and also when it could not be read. A caller who passed true can tell the cases apart by type: an object is the roster, while null means that the change was accepted and the roster has to be fetched with team_roster.

This case is not limited to network trouble. team_transfer hands the workspace to another account, and team_remove_member may be called with the caller's own accountId. After either of them the server may no longer let this account read the roster; that depends on its rules, which I do not want to guess at here. With the null fallback the command is correct under any of those rules.

The flag itself is read by wants_roster through call.optional<bool>. A missing key and an explicit null both count as false. Any other type fails with the usual argument message. Each handler reads the flag after all its other arguments that can be refused, so their error messages keep their precedence, and before the Teams lookup, so a malformed flag is refused before anything is sent.

Take team_remove_member with workspaceId "w1" and accountId "a7". Today it posts to /v1/teams/w1/members/a7/remove and answers null. With the new lines the same call does exactly that. With withRoster set to true it posts first, then reads /v1/teams/w1/roster and answers the roster object. If that read is refused or times out, the answer is null.

Now take the same call with withRoster set to the string "yes". The present handler never looks at that key, so the member is removed and the answer is null. Under the new lines the call fails with a message that starts with "invalid args `withRoster` for command `team_remove_member`", and no request leaves. This is the one difference for a caller who already sends such a key, and refusing it is better than guessing what was meant.

I leave team_invite out on purpose. An invitation does probably show up in the pending list, but that command already answers with the server's reply, and swapping it for a roster would take something away from the caller. A combined answer would be a new form to design. The five commands I touch have nothing but null to give up.

The extra read costs a second round trip, and it only happens on request. The shared client allows a request up to 90 seconds by default, so a caller who asks for the roster may wait noticeably longer when the service is slow. I see no reason to add a shorter limit of its own here, because get_read takes none and the caller has chosen to wait. The header comment also has to mention the option, since it describes how replies leave the module.

A test should run each of the five commands against a test double of the service. Without the flag it should see exactly one request and a null answer; with true it should see the POST followed by the roster GET, and an answer equal to that of team_roster. Two further cases matter most: a refused POST must give its error with no GET after it, and an accepted POST followed by a failed GET must give null. A non-boolean flag should be refused with no request at all.

@@ -3,8 +3,10 @@
  * object, obtains the session token and only then sends, so a bad argument is reported before a
  * missing sign-in. Replies leave by different routes: get_read checks them against a Shape, action
  * drops them and answers null, and pass_through hands the JSON on unchecked. Adding a member has
- * its own helper because its refusals have their own wording. The member_role handlers work from
- * the App alone and ask for no token.
+ * its own helper because its refusals have their own wording. The five commands that change a
+ * workspace's members (add, access, budget, remove, transfer) take an optional withRoster: when it
+ * is true, they answer an accepted change with the roster read afterwards instead of null. The
+ * member_role handlers work from the App alone and ask for no token.
  */
 #include "teams/teams.h"
 
@@ -111,6 +113,40 @@
         return Ordered(nullptr);
     }
 
+    // The roster as the server holds it now, answered as a whole object with the active, pending
+    // and inactive lists side by side. Shared by team_roster and by the changes that were asked to
+    // answer with it, so a caller meets one form only.
+    Result<Ordered> read_roster(Teams& teams, std::string const& workspace_id)
+    {
+        auto token = TV_TRY(teams.token());
+        return get_read(teams, token, team_path({ workspace_id, "roster" }), Shape::Roster);
+    }
+
+    // Whether the caller wants the roster back from a change. A missing key and an explicit null
+    // both mean no. Any other type than a boolean is an error, so handlers ask before they send:
+    // a malformed flag must not be reported after the change has been made.
+    Result<bool> wants_roster(commands::Call const& call)
+    {
+        auto wanted = TV_TRY(call.optional<bool>("withRoster"));
+        return wanted.value_or(false);
+    }
+
+    // The answer to a change that the server has already accepted. It is not a Result, because
+    // nothing that goes wrong from here on may look like a failure of the change: the user would
+    // repeat something that is already done.
+    Ordered answer_after_change(Teams& teams, std::string const& workspace_id, bool with_roster)
+    {
+        if (!with_roster)
+            return Ordered(nullptr);
+        auto roster = read_roster(teams, workspace_id);
+        // Null in place of a requested roster tells the caller that the change stands and that the
+        // roster has to be fetched with team_roster. This also covers an account that may no
+        // longer read the roster because of the change itself.
+        if (!roster)
+            return Ordered(nullptr);
+        return std::move(*roster);
+    }
+
     // An absent value becomes an explicit null, so its key still appears in the request. For an
     // optional<Json> overload resolution prefers this function to the template below.
     Json or_null(std::optional<Json> const& value) { return value ? *value : Json(nullptr); }
@@ -159,17 +195,20 @@
     });
     registry.add("team_roster", [](commands::Call& call) -> Result<Ordered> {
         auto workspace = TV_TRY(call.required<std::string>("workspaceId"));
-        auto& teams = *TV_TRY(teams_of(call));
-        auto token = TV_TRY(teams.token());
-        // Also answered as a whole object, with the active, pending and inactive lists side by
-        // side.
-        return get_read(teams, token, team_path({ workspace, "roster" }), Shape::Roster);
+        // Here a roster that cannot be read is the command's own error, unlike after a change,
+        // where it only leaves the answer null.
+        return read_roster(*TV_TRY(teams_of(call)), workspace);
     });
     registry.add("team_add_member", [](commands::Call& call) -> Result<Ordered> {
         auto workspace = TV_TRY(call.required<std::string>("workspaceId"));
         auto email = TV_TRY(call.required<std::string>("email"));
         auto role = TV_TRY(call.required<std::string>("role"));
-        return add_member(*TV_TRY(teams_of(call)), workspace, email, role);
+        auto with_roster = TV_TRY(wants_roster(call));
+        auto& teams = *TV_TRY(teams_of(call));
+        // A refusal returns here with its own wording, so the roster is read only after the member
+        // has been added.
+        TV_TRY(add_member(teams, workspace, email, role));
+        return answer_after_change(teams, workspace, with_roster);
     });
 
     // Uses the same access path as team_set_member_budget, but each command sends only its own
@@ -179,8 +218,12 @@
         auto workspace = TV_TRY(call.required<std::string>("workspaceId"));
         auto account = TV_TRY(call.required<std::string>("accountId"));
         auto role = TV_TRY(call.optional<std::string>("role"));
+        // The flag steers only the answer and is not part of the body.
+        auto with_roster = TV_TRY(wants_roster(call));
         Json body { { "permissions", or_null(optional_any(call, "permissions")) }, { "role", or_null(role) } };
-        return action(*TV_TRY(teams_of(call)), team_path({ workspace, "members", account, "access" }), body);
+        auto& teams = *TV_TRY(teams_of(call));
+        TV_TRY(action(teams, team_path({ workspace, "members", account, "access" }), body));
+        return answer_after_change(teams, workspace, with_roster);
     });
     registry.add("team_set_member_budget", [](commands::Call& call) -> Result<Ordered> {
         auto workspace = TV_TRY(call.required<std::string>("workspaceId"));
@@ -188,21 +231,33 @@
         // Budgets are whole numbers; one left out is sent as null, not as 0.
         auto hours = TV_TRY(call.optional<std::int64_t>("budgetHours"));
         auto cost = TV_TRY(call.optional<std::int64_t>("budgetCostMinor"));
+        auto with_roster = TV_TRY(wants_roster(call));
         Json body { { "budgetCostMinor", or_null(cost) }, { "budgetHours", or_null(hours) } };
-        return action(*TV_TRY(teams_of(call)), team_path({ workspace, "members", account, "access" }), body);
+        auto& teams = *TV_TRY(teams_of(call));
+        TV_TRY(action(teams, team_path({ workspace, "members", account, "access" }), body));
+        return answer_after_change(teams, workspace, with_roster);
     });
     registry.add("team_remove_member", [](commands::Call& call) -> Result<Ordered> {
         auto workspace = TV_TRY(call.required<std::string>("workspaceId"));
         auto account = TV_TRY(call.required<std::string>("accountId"));
+        auto with_roster = TV_TRY(wants_roster(call));
+        auto& teams = *TV_TRY(teams_of(call));
         // Removal is a POST to its own sub-path, and since the path names both workspace and
         // account there is no body.
-        return action(*TV_TRY(teams_of(call)), team_path({ workspace, "members", account, "remove" }), std::nullopt);
+        TV_TRY(action(teams, team_path({ workspace, "members", account, "remove" }), std::nullopt));
+        // A caller who removed their own account may be refused the roster and then gets null.
+        return answer_after_change(teams, workspace, with_roster);
     });
     registry.add("team_transfer", [](commands::Call& call) -> Result<Ordered> {
         auto workspace = TV_TRY(call.required<std::string>("workspaceId"));
         auto account = TV_TRY(call.required<std::string>("accountId"));
+        auto with_roster = TV_TRY(wants_roster(call));
+        auto& teams = *TV_TRY(teams_of(call));
         // Here the account travels in the body, whereas access and remove name it in the path.
-        return action(*TV_TRY(teams_of(call)), team_path({ workspace, "transfer" }), Json { { "accountId", account } });
+        TV_TRY(action(teams, team_path({ workspace, "transfer" }), Json { { "accountId", account } }));
+        // The roster is read by an account that has just given the workspace away, so a refusal is
+        // possible here too and leaves the answer null.
+        return answer_after_change(teams, workspace, with_roster);
     });
     registry.add("team_leave", [](commands::Call& call) -> Result<Ordered> {
         auto workspace = TV_TRY(call.required<std::string>("workspaceId"));
